The tests of a button picture stretched to a wider button check only its normal look. A mistake in the stretched hover or disabled look would go unnoticed. Please cover both looks, with the corners checked against the right half of the picture.

The test wideButtonKeepsItsCorners ends by comparing the pixel at (150, 39) with kNormal, so it probably deals with the normal look alone. buttonShowsLook probably covers hover and disabled, but for a picture that is not stretched. MButton keeps a separate NinePatchPainter for each look, and its strip holds the hover and disabled look in the right frame. A painter cut from the wrong frame for one of these looks could therefore pass the present checks of the wide button.

I add a separate test, wideButtonShowsRightFrame, instead of making wideButtonKeepsItsCorners table-driven. Its kNormal check belongs to the normal frame, and I do not know the matching colour of the other frame, so a table would need a condition around that check. The new test takes its expectation from the picture itself: the 160×40 frame that starts at x = 160. It needs Open<MButton> so that call() can deliver Enter to the handler directly.

For a 300×40 button with a border of 18, the hovered button must show the picture's 18×18 square from (160, 0) at its top left. At its top right, from x = 282, it must show the square from x = 142 of the frame, which is x = 302 of the picture. The bottom corners start at y = 22 in both images. If the hover painter used the left frame, the top left would show the square from (0, 0) instead, and the comparison would fail wherever the two frames differ there. I assume that their corners do differ, which still has to be checked in the picture.

For the disabled look I call setEnabled(false) on the same button and compare the whole image with the hovered one. The button has no caption, so the text colours cannot cause a difference, and both looks come from the same frame. This also covers the stretched edges, which the corner checks leave out, though only by requiring that the two looks agree. I do not pin an edge colour for the right frame, because I have no value to rest it on.

@@ -81,6 +81,7 @@
     void buttonShowsLook_data();
     void buttonShowsLook();
     void wideButtonKeepsItsCorners();
+    void wideButtonShowsRightFrame();
 };
 
 void tst_skins::isReadableBeforeAnyApplication()
@@ -265,6 +266,28 @@
     QCOMPARE(seen.pixel(150, 39), kNormal);
 }
 
+void tst_skins::wideButtonShowsRightFrame()
+{
+    constexpr int kBorder = 18;
+    Open<MButton> button(nullptr);
+    button.resize(300, 40);
+    button.setPixmap(kButton, kBorder);
+    call(button, Enter);
+    const QImage hovered = WidgetPicture::of(button);
+    // The hover look is the right 160×40 half of the picture.
+    const QImage unscaled
+        = WidgetPicture::with(QSize(160, 40), QPoint(0, 0), QImage(kButton).copy(160, 0, 160, 40));
+
+    const QSize corner(kBorder, kBorder);
+    for (const int y : {0, 22}) {
+        QCOMPARE(hovered.copy({{0, y}, corner}), unscaled.copy({{0, y}, corner}));
+        QCOMPARE(hovered.copy({{282, y}, corner}), unscaled.copy({{142, y}, corner}));
+    }
+    // The disabled look uses the same frame, and without a caption nothing else can differ.
+    button.setEnabled(false);
+    QCOMPARE(WidgetPicture::of(button), hovered);
+}
+
 int main(int argc, char *argv[])
 {
     // Checked before QApplication is constructed; isReadableBeforeAnyApplication reports the
